The colour LUT library works silently. When a user adds a file and it does not appear in the list, nothing tells whether the path was missing, was a folder, was already stored, or gave too small a table. The library also says nothing when saving drops stored entries it cannot read, when the settings file cannot be written, or when a rename is not kept. Please have it report these cases on standard error, with the path or row concerned and the reason, and also report each successful add. Which files are accepted and what is stored must not change.

The library makes several decisions that end in a bare return or in no action at all. A path can fail the `fs::exists` or `fs::is_directory` test, match a record in `known`, yield a null `transformer`, or yield a table with fewer than `kMinimumTableEntries` entries. In each case the user sees the same thing: the file does not show up. The existing comment even says that such a file "is dropped without a message". Whoever has to explain a missing LUT can only step through the code.

The add path is where most of the value lies, so I want every file that goes through it to end in a message that names its outcome. In `addColorCorrectionFilesToSelectedPreset` the two conditions are joined with `&&`, which hides which of them failed. I split them into two tests, in the same order and with the same `error_code` overloads. A missing path and a folder are still skipped, and any other path still goes on to the transformer builder.

For a path that fails `fs::exists`, the `error` variable may or may not hold something useful. A plain missing file can leave it clear, depending on the standard library, while a folder that may not be searched sets it. I therefore use `error.message()` when it is set and a fixed "no such file" otherwise. This distinction matters, because a permission problem and a mistyped path need different remedies.

The builder's handler receives either a transformer or a null pointer, and the present condition treats a null pointer and a short table alike. I move that decision into a small function, `refusalReason`, which returns a text, or an empty string when the file may join. The comparison stays `<` against 26, so a table of exactly 26 entries is still accepted. Keeping the test and its explanation in one function means that they cannot drift apart when the minimum changes.

Take a file `/luts/short.lut` whose table has 25 entries. Today the condition `25 < 26` is true, the handler returns, and there is no trace of it. With the new code `refusalReason` gives a text, the handler logs `CT5ColorLUTLibrary: skipped "/luts/short.lut": its table has 25 entries, below the minimum of 26`, and then returns just as before. If the file gives no transformer at all, the reason is that no colour table could be built from it. The handler gets no more detail than the null pointer, so I do not pretend to know more.

Duplicates need two messages, because there are two checks. The first compares the path with the records known before the build. The second runs inside the main queue work, for the case where two adds of one path both pass the first check. A batch that names `/luts/a.cube` twice can reach the second check: the builder calls its handler before it returns, but the window's main queue runs the work later, so the list is still unchanged when the second copy is examined. I word the two reasons differently, so the log shows which check stopped the file.

I also log a successful add, after `store(list)`. Without it, a missing message would be ambiguous: the file may have been accepted, or its main queue work may never have run. The message carries the path, the name taken from it, and whether the record is 3D or 1D. The last part is worth having because the type of the transformer decides the dimensions, so a file with a misleading extension can be listed as something the user does not expect.

The second weakness is in `store()`. `records()` skips stored entries that are not dictionaries, and `store()` then replaces the whole array with the records it is given, so those entries disappear from the settings without a word. The obvious spot for a message is the `continue` in `records()`, but that function is read for every operation, twice for a single accepted file, and other windows call it too. A message there would repeat again and again for the same entry.

In `store()` the message appears at the moment the entry is really lost. Before building the new array I read the stored one and report each element whose `ifDictionary()` is null, with its position and its `description()`, which exists for logs. Suppose the stored array holds a dictionary, the string `junk` and another dictionary, and the user renames a row. Today the array shrinks to two entries in silence. With the change it shrinks in the same way, and the log names entry 1, counted from 0, as dropped. The next `store()` finds only dictionaries and reports nothing.

`store()` also ignores the result of `synchronize()`, which is true only when the settings file holds every set value. A full disk or a read-only folder can therefore lose the list at the next start, although the table looks right now. I check the result and log the number of records and `filePath()`. The value remains in memory and a later `synchronize()` tries again, so I neither throw nor roll the list back. The message says that the list is not saved yet, not that it is lost.

`renameRow` returns at once when the row is past the end of the list. By then the user has already typed the new name into the cell, so the screen and the settings disagree. With two records stored and a rename of row 2 to `Night`, the present code does nothing visible. The new code logs that the rename of row 2 to "Night" is not stored because the list has 2 records. Such a call means that the table and the list have gone out of step, which is exactly the situation where a trace helps.

For the output I considered Qt's logging, since Qt is already in this program. However, the library class is meant to work without Qt, while the window is the Qt part, and I do not want its diagnostics to break that separation. Writing to `std::cerr` needs only the standard library. `logLibraryMessage` composes the whole line first and writes it in one insertion, which makes it less likely that messages from different threads mix. The fixed prefix makes the lines easy to find among other output.

The messages contain full paths and the names that users give their records. That is needed to identify the file, and the output goes only to the standard error stream of the user's own process. I do not show a dialog, because a drop of many files could then open many dialogs, and the wording of a user-facing message is a separate decision. Nothing in the new code alters a record, the order of the list, or the key under which it is stored.

A test can replace the buffer of `std::cerr` while it adds a missing path, a folder, a file with a short table and a path already stored, and then check that each path appears with its own reason and that `records()` is unchanged. It should also store an array containing a string, trigger a rename, and expect one message about the dropped entry and none on a second rename. Tables of 25 and 26 entries pin the boundary. I would match the path and the deciding numbers rather than whole sentences, so that the wording can still improve.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "colour/CCFColorTransformer.h"
 #include "colour/CCFCubicColorTransformer.h"
@@ -30,6 +31,30 @@
 
 // Fewer entries than this make no usable grading table.
 static constexpr uint64_t kMinimumTableEntries = 26;
+
+// Writes one diagnostic line to the standard error stream. The library uses no Qt, so its messages
+// do not go through Qt's logging. The line is composed first and written in one insertion, which
+// makes it less likely that lines from different threads mix.
+static void logLibraryMessage(const std::string& message) {
+  const std::string line = "CT5ColorLUTLibrary: " + message + "\n";
+  std::cerr << line;
+}
+
+// Reports a file that does not join the list.
+static void logSkippedFile(const std::string& path, const std::string& reason) {
+  logLibraryMessage("skipped \"" + path + "\": " + reason);
+}
+
+// Why the file behind a build result is refused; empty when the file may join the list.
+static std::string refusalReason(const std::shared_ptr<CCFColorTransformer>& transformer) {
+  if (!transformer) return "no colour table could be built from it";
+  const uint64_t entries = transformer->numberOfEntriesInTransformationTable();
+  if (entries < kMinimumTableEntries) {
+    return "its table has " + std::to_string(entries) + " entries, below the minimum of " +
+           std::to_string(kMinimumTableEntries);
+  }
+  return {};
+}
 
 CT5ColorLUTLibrary::CT5ColorLUTLibrary(std::shared_ptr<platform::UserDefaults> defaults, MainQueue mainQueue)
     : defaults_(std::move(defaults)), mainQueue_(std::move(mainQueue)) {}
@@ -55,13 +80,25 @@
 // Replaces the stored array as a whole. Callers read records(), change that copy and pass it back,
 // so nothing else may write the list between the two steps.
 void CT5ColorLUTLibrary::store(const std::vector<CT5ColorLUTRecord>& records) {
+  // Entries that records() skips are lost for good here. They are reported now and not in
+  // records(), which runs for every operation and would repeat the message each time.
+  const platform::Array stored = defaults_->arrayForKey(kCT5ColorLUTDictionariesKey);
+  for (size_t position = 0; position < stored.size(); ++position) {
+    if (stored[position].ifDictionary()) continue;
+    logLibraryMessage("dropped entry " + std::to_string(position) +
+                      " of the stored list, which is not a dictionary: " + stored[position].description());
+  }
   platform::Array entries;
   for (const auto& record : records) {
     entries.push_back(Value(platform::Dictionary{
         {"path", Value(record.path)}, {"name", Value(record.name)}, {"dimensions", Value(record.dimensions)}}));
   }
   defaults_->setArray(entries, kCT5ColorLUTDictionariesKey);
-  defaults_->synchronize();
+  // After a failed write the list is still held in memory, and a later synchronize() tries again.
+  if (!defaults_->synchronize()) {
+    logLibraryMessage("the list (record count " + std::to_string(records.size()) + ") is not saved yet, writing \"" +
+                      defaults_->filePath() + "\" failed");
+  }
 }
 
 void CT5ColorLUTLibrary::addColorCorrectionFilesToSelectedPreset(const std::vector<std::string>& paths) {
@@ -69,8 +106,16 @@
     // The error_code overloads do not throw on a file system error, so one bad path does not stop
     // the rest of the batch.
     std::error_code error;
-    if (fs::exists(path, error) && !fs::is_directory(path, error))
-      asynchronuslyAttemptToCreateColorLUTFileFromPath(path);
+    if (!fs::exists(path, error)) {
+      // A plain missing file may leave the error clear; a folder that may not be searched sets it.
+      logSkippedFile(path, error ? error.message() : std::string("no such file"));
+      continue;
+    }
+    if (fs::is_directory(path, error)) {
+      logSkippedFile(path, "it is a folder");
+      continue;
+    }
+    asynchronuslyAttemptToCreateColorLUTFileFromPath(path);
   }
 }
 
@@ -78,11 +123,18 @@
   // Spares building a transformer for a path already stored. Paths are compared as plain strings,
   // so two spellings of one file count as two.
   const auto known = records();
-  if (std::any_of(known.begin(), known.end(), [&](const auto& record) { return record.path == path; })) return;
+  if (std::any_of(known.begin(), known.end(), [&](const auto& record) { return record.path == path; })) {
+    logSkippedFile(path, "it is already in the library");
+    return;
+  }
   CCFColorTransformer::asynchronuslyBuildColorTransformerFromColorLUTFileAtURL(
       platform::URL::fileURLWithPath(path), [this, path](std::shared_ptr<CCFColorTransformer> transformer) {
-        // A file that yields no transformer or too few entries is dropped without a message.
-        if (!transformer || transformer->numberOfEntriesInTransformationTable() < kMinimumTableEntries) return;
+        // A file that yields no transformer or too few entries is dropped; only the log tells why.
+        const std::string reason = refusalReason(transformer);
+        if (!reason.empty()) {
+          logSkippedFile(path, reason);
+          return;
+        }
         // The type of the transformer decides the stored dimensions, not the file's extension.
         const bool cubic = std::dynamic_pointer_cast<CCFCubicColorTransformer>(transformer) != nullptr;
         // stem() drops only the last extension: "grade.v2.lut" is listed as "grade.v2".
@@ -93,9 +145,15 @@
         mainQueue_([this, record] {
           auto list = records();
           // Two adds of one path may both pass the first check before either lands.
-          if (std::any_of(list.begin(), list.end(), [&](const auto& r) { return r.path == record.path; })) return;
+          if (std::any_of(list.begin(), list.end(), [&](const auto& r) { return r.path == record.path; })) {
+            logSkippedFile(record.path, "another add of the same path was stored first");
+            return;
+          }
           list.push_back(record);
           store(list);
+          // The type is logged because it comes from the file's contents and may surprise the user.
+          logLibraryMessage("added \"" + record.path + "\" as \"" + record.name + "\", type " +
+                            (record.dimensions == kCT5LUTDimensionsCubic ? "3D" : "1D"));
         });
       });
 }
@@ -129,7 +187,13 @@
 // already shows the new name.
 void CT5ColorLUTLibrary::renameRow(size_t row, const std::string& name) {
   auto list = records();
-  if (row >= list.size()) return;
+  if (row >= list.size()) {
+    // The edited cell shows a name that the settings do not hold, so the table and the list are out
+    // of step.
+    logLibraryMessage("rename of row " + std::to_string(row) + " to \"" + name +
+                      "\" is not stored, the list's record count is " + std::to_string(list.size()));
+    return;
+  }
   list[row].name = name;
   store(list);
 }
